Moving through a TStringGrid with the keyboard is awkward once the grid is long or has hidden columns or rows. The arrow keys, Home and End can put the current cell into a column of width 0 or a row of height 0, where the user loses sight of it. A wheel notch can be spent on a hidden row. Page Up and Page Down do nothing in the grid, and Ctrl with an arrow moves just one cell.

Keys and wheel should pass over hidden columns and rows, the page keys should move by a screenful, and Ctrl+arrow should go to the edge. Shift should extend the selection as before, and Ctrl+Page Up/Down should still reach the parent widget.

The key handler works out its target with plain arithmetic. Left is `--col`, Right is `++col`, Up and Down do the same with `row`, Home takes `model_.FixedCols()` and End takes `model_.ColCount() - 1`. The comment above the switch says that a step past the edge is brought back by the clamping in `MoveTo`. That covers the outer bounds, but nothing in these lines considers whether the target has any size.

The model allows columns and rows without size. `SetColWidth` documents that a negative width reads as 0 and that 0 means a hidden column, and row heights can be set in the same way. Clamping to the non-fixed cells cannot help here, because a hidden column in the middle of the grid is a perfectly valid column number.

Take a grid with five columns, one of them fixed, where column 2 has width 0 and the current cell is in column 1. Right gives `col` 2 today, so the current cell moves into a column that has no pixels. The user has to press Right again to reach column 3, and Ctrl+C pressed in between copies the text of a cell that is not on the screen. With the new search, Right gives 3 at once, and Left from column 3 gives 1.

The wheel has the same weakness in another form. It passes `model_.TopRow() - notches` to `SetTopRow`, so each notch counts one row number. If row 2 has height 0 and the top row is 1, a notch towards the user makes row 2 the top row, although that row has no pixels. Counting only shown rows makes that notch arrive at row 3.

I therefore want one small search per axis, `NextShownCol` and `NextShownRow`. Each walks from a start in a given direction, stays inside the non-fixed range and returns the first column or row whose size is above 0. If it finds none, it returns its start. That last rule matters: Left in the first shown column then asks for the same column, so a plain press still goes through `MoveCurrent` and the anchor still moves to the current cell, as it does today when the clamping cancels the step.

The first and last shown positions follow from the same search by starting just outside the range, at `FixedCols() - 1` going up or at `ColCount()` going down. If every non-fixed column is hidden, the result is that outside number, and the clamping in `MoveTo` turns it into the first or last non-fixed column. Those are exactly the columns that Home and End request now, so this odd case keeps its present result. The comment above the switch has to say this, since an ordinary arrow step no longer leaves the grid.

I considered correcting the target inside `MoveCurrent` instead, so that every caller would benefit. It receives only a column, a row and the extend flag, though, and cannot tell which key the user pressed. For Right the correction must go on to the right, and for End it must go back to the left. The key cases know the direction, so the decision belongs there. The comment on `MoveCurrent` still needs a new wording, because Left in the first shown column is now cancelled by the search and no longer by the clamping.

Ctrl is already read in the handler and gives Home and End their longer form, but the four arrow cases ignore it. As a result, no key goes to the last row while keeping the column: Ctrl+End changes both. Once the first and last shown positions exist, Ctrl+Down can simply ask for the last shown row, and the other three arrows work in the same way. Anyone used to Ctrl+arrow moving a single cell will notice the difference, and it is a deliberate one.

Page Up and Page Down currently fall into the default branch and go to the base class. A page cannot be a fixed number of rows, because each row may have its own height. `PageRow` therefore subtracts the fixed rows and their grid lines from the client height, and then walks from the current row while the rows from the old to the new one still fit into what remains. The old row stays part of the page, so the user keeps one row of context.

With rows 24 high, a grid line of 1, one fixed row and a client height of 200, the space for scrolling rows is 175. The current row takes 24 and each further row adds 25, so six more rows bring the sum to 174 and a seventh would make it 199. Page Down from row 1 therefore goes to row 7, and the next press goes to row 13 if the grid is that long. Today both presses leave the current row at 1.

Two limits need care in that walk. In a very low widget not even two rows fit, so the target starts as the next shown row and a page key always makes progress while there is a shown row ahead. Near the end the walk runs out of rows before it runs out of space, and the target is then the last shown row reached. Hidden rows are never taken as the target. They still add their grid line to the sum, because the model says that a line follows each cell, and at worst this shortens a page slightly.

`PageRow` only chooses a row and does not touch the top row. Scrolling is left to `MoveCurrent`, which presumably brings the new current cell into view through `MakeVisible`, as for any other key. I prefer this to setting the top row in the key handler, since two places deciding the scroll position could disagree. Ctrl with the page keys keeps going to the base class, because a surrounding tab control often uses those combinations.

Shift needs nothing new, since the handler already passes `shift` to `MoveCurrent` after the switch. A block extended across a hidden column still spans it, because the selection is a rectangle from the anchor to the current cell. Shift+Right from column 1 in the example selects columns 1 to 3, and the copied text includes column 2. I leave that alone: the request is about where the current cell can stop, not about what a block contains.

Tests should hide a middle column and check that Right and Left pass over it, and hide the outer columns and check Home and End. They should also check Ctrl+Down, the 1 to 7 page step at height 200, a page step in a widget too low for two rows, and the stop at the last shown row. For the wheel, a delta of 240 on ordinary rows must still move the top row by 2, and a hidden row must not use up a notch. One more check is worth having: Left in the first shown column with a single cell selected must not call `OnSelectionChange`.

@@ -4,6 +4,9 @@
  * rebuild the selection, then repaints and notifies. Painting goes the other way: PaintTo reads
  * rectangles, texts and selection from the model and draws cell by cell. The only input state held
  * here is selecting_, which links a press on a cell to the drag that follows.
+ *
+ * The model clamps to the grid but knows nothing of direction, so the keys and the wheel look for
+ * their target with the helpers below, which pass over hidden columns and rows.
  */
 #include "toolkit/StringGrid.h"
 
@@ -15,6 +18,60 @@
 #include "toolkit/Clipboard.h"
 
 namespace vx {
+
+namespace {
+
+// The nearest non-fixed column after col in the direction of step (1 or -1) that is not hidden
+// (width 0); col itself when there is none. col may lie just outside the range searched.
+int NextShownCol(const TStringGridModel& m, int col, int step) {
+    for (int c = col + step; c >= m.FixedCols() && c < m.ColCount(); c += step) {
+        if (m.ColWidth(c) > 0) return c;
+    }
+    return col;
+}
+
+// The same for rows, where a height of 0 hides.
+int NextShownRow(const TStringGridModel& m, int row, int step) {
+    for (int r = row + step; r >= m.FixedRows() && r < m.RowCount(); r += step) {
+        if (m.RowHeight(r) > 0) return r;
+    }
+    return row;
+}
+
+// The ends of the shown non-fixed cells. With every one of them hidden the result lies one outside
+// the range, and MoveTo clamps it to the first or last non-fixed column or row.
+int FirstShownCol(const TStringGridModel& m) {
+    return NextShownCol(m, m.FixedCols() - 1, 1);
+}
+int LastShownCol(const TStringGridModel& m) {
+    return NextShownCol(m, m.ColCount(), -1);
+}
+int FirstShownRow(const TStringGridModel& m) {
+    return NextShownRow(m, m.FixedRows() - 1, 1);
+}
+int LastShownRow(const TStringGridModel& m) {
+    return NextShownRow(m, m.RowCount(), -1);
+}
+
+// The row one page from row in the direction of step: the farthest shown one that fits below the
+// fixed rows together with row itself, so one row of the old page stays in view. At least the next
+// shown row, however low the client area is.
+int PageRow(const TStringGridModel& m, int row, int step, int clientHeight) {
+    int space = clientHeight;
+    for (int r = 0; r < m.FixedRows(); ++r) space -= m.RowHeight(r) + m.GridLineWidth;
+    int target = NextShownRow(m, row, step);
+    // Rows 24 high with lines of 1 take 24, 49, 74, ... pixels: the line after the last one need
+    // not fit.
+    int used = m.RowHeight(row);
+    for (int r = row + step; r >= m.FixedRows() && r < m.RowCount(); r += step) {
+        used += m.RowHeight(r) + m.GridLineWidth;
+        if (used > space) break;
+        if (m.RowHeight(r) > 0) target = r;
+    }
+    return target;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent) {
     Font.Name = "Tahoma";
@@ -86,7 +143,7 @@
 }
 
 // Shared end of every mouse and key move. It compares the state before and after, so a move that
-// the clamping cancels, such as Left in the first non-fixed column, does not call
+// ends where it began, such as Left in the first shown non-fixed column, does not call
 // OnSelectionChange.
 void TStringGrid::MoveCurrent(int col, int row, bool extend) {
     const TGridRect before = model_.Selection();
@@ -140,28 +197,39 @@
         CopyToClipboard();
         return;
     }
-    // The keys below may step one past the edge; the clamping in MoveTo brings col and row back.
+    // The keys below stop at shown cells only; at the edge col and row stay as they are. Just when
+    // all non-fixed columns or rows are hidden may a target lie one outside the grid's non-fixed
+    // part, and the clamping in MoveTo brings it back.
     int col = model_.Col(), row = model_.Row();
     switch (event->key()) {
         case Qt::Key_Left:
-            --col;
+            col = ctrl ? FirstShownCol(model_) : NextShownCol(model_, col, -1);
             break;
         case Qt::Key_Right:
-            ++col;
+            col = ctrl ? LastShownCol(model_) : NextShownCol(model_, col, 1);
             break;
         case Qt::Key_Up:
-            --row;
+            row = ctrl ? FirstShownRow(model_) : NextShownRow(model_, row, -1);
             break;
         case Qt::Key_Down:
-            ++row;
+            row = ctrl ? LastShownRow(model_) : NextShownRow(model_, row, 1);
             break;
         case Qt::Key_Home:
-            col = model_.FixedCols();
-            if (ctrl) row = model_.FixedRows();
+            col = FirstShownCol(model_);
+            if (ctrl) row = FirstShownRow(model_);
             break;
         case Qt::Key_End:
-            col = model_.ColCount() - 1;
-            if (ctrl) row = model_.RowCount() - 1;
+            col = LastShownCol(model_);
+            if (ctrl) row = LastShownRow(model_);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these travel on to the parent widget, where they often turn a tab page.
+            if (ctrl) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            row = PageRow(model_, row, event->key() == Qt::Key_PageUp ? -1 : 1, height());
             break;
         default:
             // Other keys go to the base class, which lets them travel on to the parent widget.
@@ -174,11 +242,15 @@
 
 void TStringGrid::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 for one notch of a common wheel, positive when turned away from the user. A
-    // delta of 240 moves the top row up by 2, and SetTopRow keeps it within the non-fixed rows.
-    // The selection stays where it is.
+    // delta of 240 moves the top row up by 2 shown rows; a hidden row does not use up a notch, and
+    // at either end the top row stays. The selection stays where it is.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return;
-    model_.SetTopRow(model_.TopRow() - notches);
+    const int step = notches > 0 ? -1 : 1;
+    int top = model_.TopRow();
+    // step has the sign opposite to notches, so n counts towards 0.
+    for (int n = notches; n != 0; n += step) top = NextShownRow(model_, top, step);
+    model_.SetTopRow(top);
     update();
 }
 
